The tests for a failed remount do not agree on what they check afterwards. When the password prompt or the launch of the mount tool fails, one test looks at the busy state, the record, the folder and the alerts. Others look at one or two of these, or only at the log. A regression in one path could therefore pass unnoticed. These failures should all be held to the same end state, including a disk that stays unmounted. Also cover that a failed launch or tool run leaves other volumes alone, and that another volume can be remounted after a cancel.

The tests for failures at the password prompt and at the launch each end with their own selection of state checks. `ByCancellingRemovesFolderAndRecord` is the thorough one: it checks `inProgress()`, the list of volumes, the folder at `MountPoint` and `person.alertsSeen`. `OfTheCleanUpIsLogged` checks the list and the busy state, and `OfThePasswordIsLoggedAsAFailedLaunch` checks only the busy state. `OfTheLaunchIsLogged` checks the list and the folder, but not the busy state.

The weakest one is `OfALaunchWithTheCancelStatusCountsAsCancelled`. It calls `failLaunch(-60006)` and then asks only that the transcript contains `log: mount command cancelled by user`. `WithoutExecuteWithPrivilegesIsLogged` pins its full transcript but looks at no state after it. A transcript says what was requested and in which order. It does not directly say what the manager, the file system and the disk look like at the end.

A concrete input shows the gap. Suppose the launch returns -60006 and the program logs the cancel but forgets to clear the busy state. Under the present lines the only assertion is the `Contains` on the log line, so the test passes. With a shared state check after it, `EXPECT_FALSE(manager().inProgress())` fails and points at the real damage, which is a menu that stays busy after the user has cancelled.

I put the state checks into one fixture method, `expectCleanedUp`, and call it from the six tests in question. The alternative is to copy the missing assertions into each test. That is how tests come to differ, and a new expectation would have to be remembered in six places. A parameterized test over the failures does not suit this group either. Their expected transcripts differ, and they script their failures through several different controls.

One of these failures legitimately ends differently. In `OfTheCleanUpIsLogged` the deletion itself fails, so the folder should still be there, while the record, the busy state and the alerts should look as they do after any other cancel. The method therefore takes a `Folder` argument that defaults to `Folder::Deleted`, and this one test passes `Folder::Kept`. An enum reads better at the call than a bare `true`. It also makes the test check the surviving folder, which the present two assertions leave out.

The method also checks that `disk4s1` has no `volumePath`. The remount has to unmount the disk before the tool can mount it read-write, and when the prompt or the launch fails nothing should mount it again. No assertion in these places says so today. Neither the cancel nor the failed launch gets as far as a running mount tool, so `std::nullopt` is the value to expect in each case.

The scope of the method needs care. It fits a failure after the mount point has been created and before the tool runs, with Data as the only volume, because it expects an empty list and no alert. It does not fit a tool that starts and then exits with an error, since that is a different outcome for the user. I state this range in the comment, so that nobody calls the method where its expectations are wrong.

Two tests also gain a check on the number of password prompts. For -60005 I expect exactly one, because a refused password should end the attempt and not ask again. When `removeExecuteWithPrivileges()` has been called I expect none, since asking for an administrator password that cannot be used would be a poor experience. The expected transcript there goes on to the failed launch and the deletion without an `authorize:` line near them, which agrees with zero prompts.

The second gap is about other volumes. The test just before `OfTheCleanUpIsLogged` attaches a second disk, cancels the remount of Data and expects only `disk5s1` in `devices()`. The same question matters when the launch fails and when the tool exits with a nonzero status. I add one test for each, with `failLaunch(-60031)` and with an exit status of 1. In both, two records go in and only `disk5s1` should come out, with the busy state over. A clean-up that emptied the whole list would pass a check that the list is empty, but it would fail these.

The third addition looks at what a user does next. After cancelling Data, the user picks another volume and enters the password. The test attaches Other on `disk5s1`, answers the first prompt with -60006 and the second with `errAuthorizationSuccess`, and then expects the first record to be writable. If Data's record were still in the list, `volume()` would return that record, which is not writable, and the test would fail. It also expects two prompts in total, so a cancel cannot be mistaken for a lasting answer.

For the second answer I call `answerPrompt` again with the success status. The scripted person would also succeed by default if its function were cleared, but an explicit status shows the sequence of answers in the test itself. The tool needs no set-up there, because the default `ToolEnd` has an exit status of 0 and no signal. I give Other its own UUID, `OtherUUID`, so that the two volumes differ in every identifier.

No existing check gets weaker. Each assertion that moves into `expectCleanedUp` is still made for the test it comes from, with the same expected value, and the transcripts stay exactly as they are. The new expectations describe what the program should already do, so it needs no change for them. What remains to be confirmed by running them is mainly the simulated side, for example that a deletion told to fail really leaves the folder in place, which is probably so.

@@ -32,6 +32,20 @@
         person.whenPasswordIsAsked = [status] { return status; };
     }
     using Call = platform::simulated::FileManager::Call;
+
+    /// What has become of the mount point.
+    enum class Folder { Deleted, Kept };
+
+    /// Checks the state after a failure of the password prompt or of the launch, with Data as the
+    /// only volume. Not for a tool that starts and then fails: that shows an alert.
+    void expectCleanedUp(Folder folder = Folder::Deleted) {
+        EXPECT_FALSE(manager().inProgress());
+        EXPECT_TRUE(manager().volumes().empty());
+        EXPECT_EQ(mac.fileSystem.hasFolder(MountPoint), folder == Folder::Kept);
+        EXPECT_TRUE(person.alertsSeen.empty());
+        // The remount has unmounted the disk, and nothing mounts it again.
+        EXPECT_EQ(mac.diskArbitration.properties("disk4s1").description.volumePath, std::nullopt);
+    }
 };
 
 // A failed folder creation logs the error and stops. The busy state stays on, the record is kept,
@@ -65,10 +79,7 @@
         ElementsAre("mkdir: /Users/user/.brisel/Data", "authorize: system.privilege.admin",
                     "log: mount command cancelled by user", "delete: /Users/user/.brisel/Data",
                     emptyMenuLine(), "icon: brisel-status-grey-light"));
-    EXPECT_FALSE(manager().inProgress());
-    EXPECT_TRUE(manager().volumes().empty());
-    EXPECT_FALSE(mac.fileSystem.hasFolder(MountPoint));
-    EXPECT_TRUE(person.alertsSeen.empty());
+    expectCleanedUp();
 }
 
 // Only the record on disk4s1 is removed; the one on disk5s1 stays.
@@ -77,6 +88,35 @@
     answerPrompt(-60006);
     choose("re-mount Data");
     EXPECT_THAT(devices(), ElementsAre("disk5s1"));
+}
+
+TEST_F(MountToolFailure, OfTheLaunchDoesNotTouchOtherVolumes) {
+    attachQuietly("disk5s1", "Other");
+    mac.authorization.failLaunch(-60031);
+    choose("re-mount Data");
+    EXPECT_THAT(devices(), ElementsAre("disk5s1"));
+    EXPECT_FALSE(manager().inProgress());
+}
+
+TEST_F(MountToolFailure, OfTheToolDoesNotTouchOtherVolumes) {
+    attachQuietly("disk5s1", "Other");
+    mac.authorization.setToolEnd({.exitStatus = 1, .signal = 0, .output = ""});
+    choose("re-mount Data");
+    EXPECT_THAT(devices(), ElementsAre("disk5s1"));
+    EXPECT_FALSE(manager().inProgress());
+}
+
+// After a cancel, the remount of another volume asks for the password again and succeeds.
+TEST_F(MountToolFailure, ByCancellingDoesNotBlockTheNextRemount) {
+    attachQuietly("disk5s1", "Other", OtherUUID);
+    answerPrompt(-60006);
+    choose("re-mount Data");
+    answerPrompt(platform::errAuthorizationSuccess);
+    choose("re-mount Other");
+    // Data's record is gone, so the first record is Other's.
+    EXPECT_TRUE(volume()->writable());
+    EXPECT_FALSE(manager().inProgress());
+    EXPECT_EQ(person.passwordPromptsSeen, 2);
 }
 
 TEST_F(MountToolFailure, OfTheCleanUpIsLogged) {
@@ -91,8 +131,7 @@
                     "log: mount command cancelled by user", "delete: /Users/user/.brisel/Data",
                     "log: Unable to delete folder: Busy, reason: In use", emptyMenuLine(),
                     "icon: brisel-status-grey-light"));
-    EXPECT_TRUE(manager().volumes().empty());
-    EXPECT_FALSE(manager().inProgress());
+    expectCleanedUp(Folder::Kept);
 }
 
 TEST_F(MountToolFailure, OfThePasswordIsLoggedAsAFailedLaunch) {
@@ -104,7 +143,9 @@
                             "log: something went wrong with mount command launch",
                             "delete: /Users/user/.brisel/Data", emptyMenuLine(),
                             "icon: brisel-status-grey-light"));
-    EXPECT_FALSE(manager().inProgress());
+    // A refused password ends the attempt; the prompt does not come back.
+    EXPECT_EQ(person.passwordPromptsSeen, 1);
+    expectCleanedUp();
 }
 
 TEST_F(MountToolFailure, OfTheLaunchIsLogged) {
@@ -112,14 +153,14 @@
     mac.authorization.failLaunch(-60031);
     EXPECT_THAT(linesFromTheMountPointOn(),
                 Contains("log: something went wrong with mount command launch"));
-    EXPECT_TRUE(manager().volumes().empty());
-    EXPECT_FALSE(mac.fileSystem.hasFolder(MountPoint));
+    expectCleanedUp();
 }
 
 TEST_F(MountToolFailure, OfALaunchWithTheCancelStatusCountsAsCancelled) {
     // A launch failure carrying the cancel status is logged as a user cancel.
     mac.authorization.failLaunch(-60006);
     EXPECT_THAT(linesFromTheMountPointOn(), Contains("log: mount command cancelled by user"));
+    expectCleanedUp();
 }
 
 TEST_F(MountToolFailure, WithoutExecuteWithPrivilegesIsLogged) {
@@ -133,6 +174,9 @@
                             "log: something went wrong with mount command launch",
                             "delete: /Users/user/.brisel/Data", emptyMenuLine(),
                             "icon: brisel-status-grey-light"));
+    // Nobody is asked for a password that could not be used.
+    EXPECT_EQ(person.passwordPromptsSeen, 0);
+    expectCleanedUp();
 }
 
 TEST_F(MountToolFailure, OfTheToolIsReportedAndKeepsTheFolder) {
